When a check in the pyramid stock tests fails, the output shows only the pile that was compared, so a card that landed in another pile is hard to trace. Failed tests should also report the cards in every non-empty pile, including the table right after the pair's removal.

The checks in this fixture go through codes(), which returns the text of a single pile. A failed EXPECT_EQ therefore prints the expected and actual codes of that pile and nothing about the rest of the table. That is too little here, because these tests are about where a card goes: when QH is missing from the second waste, the next question is which pile holds it, and the answer may be a pile that the test does not compare.

Suppose the press on QH wrongly turned it onto the waste and left the Ace selected. At present the output says that the second waste is "" instead of "001012" and foundation 0 is "001" instead of "", while the stock check passes with "007". Nothing names the waste. With tableText() the same failure also carries "Mazzo=007 Mazzo_Vis=012 Dest1=001" among the other filled piles, which gives the location at once. I use pileName for the labels and codes() for the contents, so the report has the same three-digit form as the expected strings. A cleared cell still appears, because a pile holding the placeholder 000 is not empty.

TearDown is the natural place for the report, since it also runs after a fatal ASSERT_EQ has left the test body, and HasFailure() keeps passing tests silent. I prefer ADD_FAILURE to writing on std::cerr, because the text then belongs to the test's own result and also reaches a report file. It adds one more failure entry, but only to a test that has already failed. Appending a message to each check would repeat the same call many times and would be easy to forget in a new test.

TearDown sees only the final table, however, and the pair test undoes the removal after checking it. A SCOPED_TRACE placed after the release and before those checks captures the table at that moment, so a failed removal check is not explained by the restored table alone. The trace stays active for the later checks of that test, where seeing the table before the undo is useful too. No expected value changes. Temporarily altering one expected string is enough to confirm that both reports appear.

@@ -29,7 +29,22 @@
     g.table.appendCard(PileId::stock(), 12, true);     // QH
     g.inProgress = true;
   }
+  // A failed check names one pile; the whole table tells where the cards went.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "table at the end of the test:" << tableText();
+    }
+  }
   std::string codes(PileId id) { return g.table.pile(id).codes(); }
+  // Every pile that holds cards, as " name=codes".
+  std::string tableText() {
+    std::string text;
+    for (int o = 0; o < kPileCount; ++o) {
+      const PileId id = PileId::fromOrdinal(o);
+      if (!g.table.pile(id).empty()) text += " " + pileName(id) + "=" + codes(id);
+    }
+    return text;
+  }
 };
 
 TEST_F(PyramidStockFixture, TheStocksCardCompletingAPairIsRemovedWithIt) {
@@ -38,6 +53,8 @@
   ASSERT_EQ(codes(PileId::foundation(0)), "001");
   session.press(12, PileId::stock());
   session.release();
+  // The undo below changes the table again, so it is kept here for the report.
+  SCOPED_TRACE("table after the press on QH:" + tableText());
   EXPECT_EQ(codes(PileId::secondWaste()), "001012");
   EXPECT_EQ(codes(PileId::foundation(0)), "");
   EXPECT_EQ(codes(PileId::stock()), "007");
